Formatting a whole device that holds an RDSK partition table is refused with the hint that `-p PART` formats one of its partitions. The message does not say which partitions there are or what is on them, so the user must find out elsewhere before choosing one to overwrite.

After that message, name the table's partitions, one line each, with the Amiga volume where one is found. A damaged table must not cause trouble: say where its partition list breaks off, or add nothing if its block size is invalid. Keep the existing messages and the result.

When `refuse_format_over_data` finds an RDSK and no partition was chosen, it prints one line ending in "-p PART formats one of its partitions" and returns 1. The advice is right, but the user has to supply a value for PART that the message does not give. The user is also about to overwrite something, and a wrong choice costs a volume. The partition names are in the same table that has just been found, so this is the natural place to print them.

A bare list of drive names would already help, but DH0 and DH1 say little about what would be lost. The formatter can already recognise an Amiga volume, because `find_amiga_root` gives its name. The better answer is therefore a line per partition that also names the volume if its root block is found.

The obstacle is that `find_amiga_root` adds `volume.partition_offset` to both of its reads, so it can only look at the span the session is set to. I could set that session field to each partition in turn and restore it afterwards. However, it is global state that every block transfer depends on, and a forgotten restore would be a bad fault in a formatter. I prefer to pass the byte offset as a parameter. The existing call then passes `volume.partition_offset`, so it reads the same bytes as before.

Drive names and volume names have the same form: a length byte followed by the characters. In the root block, `field::name_length` is 80 bytes before the end and `field::name` is 79, so the two are adjacent. The code that limits the length, cuts at a NUL and masks the text for a terminal can therefore move into a helper, `masked_name`, which takes the address of the length byte and the room. Volume names keep the limit `name_room`, while drive names get 31 characters. Masking matters for drive names too, because they come from an untrusted disk and go straight to the terminal.

The walk starts from the RDSK sector, which is read again because only its number is passed on. Links in the table count blocks of the size that the RDSK states, so I pass that size through `shift_of_block_size`. That function returns 0 for anything but the four sizes the program knows, and in that case there is no sound way to follow the links. The function then prints nothing, and the user gets exactly today's single line.

The list itself may be damaged as well. A link can point past the end of the device, to a block that is not a PART, to a sector that cannot be read, or back to a block already visited. Each of these ends the walk with a line that gives the block number, because a list that merely stopped would look complete. For loops I keep the visited block numbers in a `std::set`. A fixed maximum count would print the same partitions repeatedly on a loop and would cut off a long but valid list.

To look for a volume I need the partition's extent, which comes from its surfaces, blocks per track, sector size and cylinder range. These are 32-bit values from the disk, and their full product can overflow 64 bits. `part_extent` therefore compares by division before it multiplies: the cylinder must fit in the device, and the last cylinder must lie below the number of cylinders that fit. After these checks, neither the start nor the length can wrap. If the geometry is unusable, the partition is still listed by name, and no volume is looked for.

Take an image of 8388608 bytes with the RDSK at sector 0, 512-byte blocks, 1 surface and 32 blocks per track. DH0 covers cylinders 2 to 255 and holds the volume "Work", and DH1 covers cylinders 256 to 511 and is blank. Today the output is the one line with "RDSK at sector 0" and the `-p PART` hint. With the change, "partition DH0 holds the Amiga volume "Work"" and "partition DH1" follow it, each printed through `log_error`.

The arithmetic for that image is easy to check. A cylinder is 16384 bytes, so DH0 starts at byte 32768 and is 4161536 bytes long, which is 8128 sectors. The root search then covers sectors 4064 to 4071 of the partition. DH1 ends exactly at the end of the device: 512 cylinders fit and its last one is 511, so it passes. If its last cylinder were 512, the extent would be refused and DH1 would appear by name only, even if a volume were there.

For a partition without a recognised root I print only the name. Writing "empty" would be a claim the search cannot support, because it only knows this one kind of root block, and the partition may hold another filesystem. Choosing it with `-p` probably leads to the same probe on that partition alone, so the user would still be protected there. I could also run the libblkid probe on each partition, but that goes further than the question of which Amiga partition to choose.

The new lines appear only when `which` is null. If the user has already chosen a partition and an RDSK lies inside it, the advice is `-f`, and a list of nested partitions would only confuse. The existing line comes first with its text unchanged, and the result stays 1. The caller in `run.cpp` only tests the result against 0 when the format is not forced, so it needs no change. I assume that `-p` accepts the drive name as printed, which fits the hint but still has to be checked against the option's parser.

A test should pin down the example above, including the order of the lines and the result 1. Further cases should cover a PART whose next link points to itself, a link past the end of the device, and an RDSK with block size 0, which must give only today's line. A partition whose cylinders reach beyond the device should be listed without a volume. A last check should confirm that a plain Amiga volume is still refused with its name in the same words, since that path now goes through `masked_name` and the offset parameter.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 constexpr std::uint32_t rdsk_id = 0x5244534B;  // "RDSK"
 constexpr std::uint32_t rdsk_search_sectors = 16;
+constexpr std::uint32_t part_id = 0x50415254;  // "PART"
+constexpr std::uint32_t table_list_end = 0xFFFFFFFF;
+constexpr std::uint32_t drive_name_room = 31;
 
 // reads `count` bytes at byte `at` of the device; false at its end or on a
 // failed read, which the probe counts as nothing found
@@ -34,15 +38,25 @@
     return -1;
 }
 
-// The root block of a volume that fills the `bytes`: it lies among the
-// eight sectors after the middle, as the checker searches it.  Its name
-// goes into `name`, masked for a terminal.
-bool find_amiga_root(std::uint64_t bytes, std::string &name)
+// the name at `text`, a length byte and then at most `room` characters,
+// masked for a terminal
+std::string masked_name(const std::uint8_t *text, std::uint32_t room)
+{
+    std::string name(reinterpret_cast<const char *>(text + 1), text[0] < room ? text[0] : room);
+    name.resize(strnlen(name.c_str(), name.size()));
+    mask_for_terminal(name.data(), name.size());
+    return name;
+}
+
+// The root block of a volume that fills the `bytes` from byte `offset` of
+// the device: it lies among the eight sectors after the middle, as the
+// checker searches it.  Its name goes into `name`, masked for a terminal.
+bool find_amiga_root(std::uint64_t offset, std::uint64_t bytes, std::string &name)
 {
     alignas(4) std::uint8_t block[max_block_size];
     std::uint64_t middle = bytes / 512 / 2;
     for (std::uint64_t s = middle; s < middle + 8; ++s) {
-        if (!read_bytes(block, 512, volume.partition_offset + s * 512) || get_long(block, field::type) != header_type ||
+        if (!read_bytes(block, 512, offset + s * 512) || get_long(block, field::type) != header_type ||
             get_long(block, field::header_key) != 0 || get_long(block, field::high_seq) != 0 ||
             get_long(block, field::first_data) != 0)
             continue;
@@ -51,7 +65,7 @@
         if (shift == 0)
             continue;
         std::uint64_t at = (s >> (shift - 9)) << shift;
-        if (at + size > bytes || !read_bytes(block, std::size_t(size), volume.partition_offset + at))
+        if (at + size > bytes || !read_bytes(block, std::size_t(size), offset + at))
             continue;
         std::uint32_t sum = 0;
         for (std::uint32_t i = 0; i < size; i += 4)
@@ -59,13 +73,61 @@
         std::uint32_t end = std::uint32_t(size);
         if (sum != 0 || std::int32_t(get_long(block, end - field::secondary_type)) != Root)
             continue;
-        std::uint32_t length = block[end - field::name_length];
-        name.assign(reinterpret_cast<const char *>(block + end - field::name), length < name_room ? length : name_room);
-        name.resize(strnlen(name.c_str(), name.size()));
-        mask_for_terminal(name.data(), name.size());
+        name = masked_name(block + end - field::name_length, name_room);
         return true;
     }
     return false;
+}
+
+// The bytes that the partition of a PART block takes on a device of `bytes`;
+// false when its geometry is unusable or reaches beyond them.  The divisions
+// keep the products of a damaged table from wrapping.
+bool part_extent(const std::uint8_t *part, std::uint64_t bytes, std::uint64_t &start, std::uint64_t &length)
+{
+    std::uint64_t sector_bytes = std::uint64_t(get_long(part, field::part_size_block)) * 4;
+    std::uint64_t cylinder =
+        std::uint64_t(get_long(part, field::part_surfaces)) * get_long(part, field::part_blocks_per_track);
+    std::uint64_t low = get_long(part, field::part_low_cyl), high = get_long(part, field::part_high_cyl);
+    if (sector_bytes == 0 || cylinder == 0 || low > high || cylinder > bytes / sector_bytes)
+        return false;
+    cylinder *= sector_bytes;
+    if (high >= bytes / cylinder)
+        return false;
+    start = low * cylinder;
+    length = (high - low + 1) * cylinder;
+    return true;
+}
+
+// Names the partitions of the table whose RDSK is at `sector`, a line each,
+// with the Amiga volume found in it.  A link that leads to no PART block or
+// back into the list ends it, with a line that says so.
+void log_partitions(std::int64_t sector, std::uint64_t bytes)
+{
+    alignas(4) std::uint8_t block[512];
+    if (!read_bytes(block, sizeof block, volume.partition_offset + std::uint64_t(sector) * 512))
+        return;
+    std::uint32_t shift = shift_of_block_size(get_long(block, field::rdsk_block_bytes));
+    if (shift == 0)
+        return;
+    std::set<std::uint32_t> seen;
+    std::uint32_t next = get_long(block, field::rdsk_partition_list);
+    while (next != table_list_end) {
+        std::uint64_t at = std::uint64_t(next) << shift;
+        if (!seen.insert(next).second || at + sizeof block > bytes ||
+            !read_bytes(block, sizeof block, volume.partition_offset + at) ||
+            get_long(block, field::table_id) != part_id) {
+            log_error("the partition list breaks off at block %" PRIu32 "\n", next);
+            return;
+        }
+        std::string drive = masked_name(block + field::part_drive_name, drive_name_room);
+        std::string held;
+        std::uint64_t start = 0, length = 0;
+        if (part_extent(block, bytes, start, length) && find_amiga_root(volume.partition_offset + start, length, held))
+            log_error("partition %s holds the Amiga volume \"%s\"\n", drive.c_str(), held.c_str());
+        else
+            log_error("partition %s\n", drive.c_str());
+        next = get_long(block, field::part_next);
+    }
 }
 
 // What libblkid recognises in the bytes: a filesystem, a partition table,
@@ -116,10 +178,12 @@
             log_error("%s holds a partition table (RDSK at sector %" PRId64 "); -p PART formats one of its "
                       "partitions\n",
                       what, sector);
+        if (!which)
+            log_partitions(sector, bytes);
         return 1;
     }
     std::string name;
-    if (find_amiga_root(bytes, name)) {
+    if (find_amiga_root(volume.partition_offset, bytes, name)) {
         log_error("%s holds the Amiga volume \"%s\"; -f formats over it\n", what, name.c_str());
         return 1;
     }
